The menu tests write out the same opening of the command line again and again: the subcommand, the sample package, template 0 and the output folder. The link test also repeats its page and code page options. This makes it hard to see what each run is really about. In the refused-request test the reasons stand partly in a summary comment and partly beside single cases, two of them twice, and the summary leaves out the export case. Each run on template 0 should show just what is particular to it, and each refused case should carry its own reason once. The arguments passed and the checks must stay the same.

The menu tests start `orvel-cli` through `Cli`, which takes a `QStringList`. Nearly every one of those lists opens with the same five arguments: `"menu"`, `package`, `"0"`, `"--dir"` and a folder. The captions-file test spells them out, the link test does so twice, and the refused-request test does so for seven of its nine cases. A reader has to skip this opening each time to find the options that matter, and a slip in one copy would be easy to miss.

The link test has a second layer of repetition. Both the long-link menu and the River menu ask for the `Vertical menu` page and for code page 1252, and apart from the `--save-collection` option at the end of the River list they differ only in folder, captions and links. The first list is laid out one argument per line over thirteen lines, while the second is packed into three. It therefore takes some effort to see that the two runs have the same shape.

The refused-request test has a related problem in its comments. A summary above `cases` lists the reasons in order, so the reader has to count along to match a reason to a command line. The file given as `--dir` is explained in the summary and again beside its case, and the index case also has a remark of its own. The export case, which fails because an ordinary package needs its INDEX, does not appear in the summary at all.

I put the shared opening into the fixture as `MenuArgs`, because it needs `package`, which the fixture already holds. It takes the folder and the remaining options and returns the complete list, with the options appended after the opening. The options default to an empty list, since the case without captions consists of the opening alone. I return arguments and do not run the command, because the refused cases are collected in an array first and run in a loop, and because the link test keeps its list in `args`.

The folder parameter is the path that `--dir` receives, not a name relative to the temporary folder. Taking a short name such as `"a"` would shorten the calls a little, but one refused case passes `package` itself as the folder, to see a file turned down where a folder is expected. With a full path that case uses the same helper as the others, and `Path("a")` at the call still says plainly where the output goes.

I leave two refused cases written out. One asks for index `"9"`, and the other uses `export` instead of `menu`. Adding an index parameter for a single caller would put a `"0"` back into all the other calls, which is the noise I want to get rid of. Written in full, these two lines also stand out as the ones that differ in their opening.

For the page options I use a lambda, `pageArgs`, inside the link test and not a second fixture method. Only the two menus in that test share this combination of `--html` and `--codepage`, so the helper belongs next to them. It builds on `MenuArgs` and puts the options in the order both lists already have: page, captions, links, code page. The River run then appends `--save-collection` with its path, which is also where that option stands today.

Two examples show that the program receives the same input. The first refused case today is the list `"menu"`, `package`, `"0"`, `"--dir"`, `Path("a")`, and `MenuArgs(Path("a"))` gives exactly those five elements. The River run passes fifteen arguments today. `pageArgs(Path("b"), "River", ...)` gives the first thirteen, ending in `"--codepage"` and `"1252"`, and the appended list supplies the remaining two. The Czech letter and the ü in the link are still written as the same escapes in a `QStringLiteral`.

One C++ detail deserves care: a braced list of two string literals can be taken for a pair of iterators by some container constructors. Here the parameter is a `QStringList`, whose initializer-list constructor is preferred in brace initialization, so `{"--captions", "A"}` becomes two strings. The file already relies on the implicit conversion from literals to `QString` in its present lists, so no new kind of conversion comes in.

Nothing new needs a test, because the tests are the subject and their expectations do not move. What I have to keep is the set of nine refused cases in their order, each still going through the same loop. For the comments, I put every reason directly above its command line and drop the summary, so a case added later has an obvious place for its explanation. The remark that a refusal makes no folder stays with the index case, because that is the case that passes `Path("missing")`.

@@ -40,6 +40,11 @@
             QDir().mkpath(dir.filePath(QString::fromUtf8(folder)));
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The arguments that make a menu from the sample's template 0 with `folder` as --dir, followed
+    // by `options`.
+    QStringList MenuArgs(const QString& folder, const QStringList& options = {}) const {
+        return QStringList{"menu", package, "0", "--dir", folder} + options;
+    }
     QStringList Files(const QString& folder) const {
         return QDir(Path(folder)).entryList(QDir::Files, QDir::Name);
     }
@@ -57,8 +62,8 @@
     csv.write("\xEF\xBB\xBFHome,index.html\n\n\"Products, services\",\"shop.html?a=1\",_blank\n"
               "\"Say \"\"hi\"\"\",contact.html,main\r\n");
     csv.close();
-    const Outcome run = Cli({"menu", package, "0", "--dir", Path("a"), "--captions-file", csv.fileName(),
-                             "--js", "classic", "--save-collection", Path("menu.txt")});
+    const Outcome run = Cli(MenuArgs(Path("a"), {"--captions-file", csv.fileName(), "--js", "classic",
+                                                 "--save-collection", Path("menu.txt")}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Files("a"),
               (QStringList{"a_menubutton1.gif", "a_menubutton2.gif", "a_menubutton3.gif", "mainmenu.js",
@@ -95,19 +100,12 @@
     const QString longLink =
         QStringLiteral("https://example.org/") + QString(300, QLatin1Char('x')) + ".html";
     ASSERT_EQ(longLink.size(), 325);
-    const QStringList args = {"menu",
-                              package,
-                              "0",
-                              "--dir",
-                              Path("a"),
-                              "--html",
-                              "Vertical menu",
-                              "--captions",
-                              "Home|Far away",
-                              "--links",
-                              "index.html|" + longLink,
-                              "--codepage",
-                              "1252"};
+    // Both menus of this test come with a page and keep their links in code page 1252.
+    const auto pageArgs = [this](const QString& folder, const QString& captions, const QString& links) {
+        return MenuArgs(folder, {"--html", "Vertical menu", "--captions", captions, "--links", links,
+                                 "--codepage", "1252"});
+    };
+    const QStringList args = pageArgs(Path("a"), "Home|Far away", "index.html|" + longLink);
     Outcome run = Cli(args);
     // Without --truncate-links, the second button's link stops the whole command before any image
     // is written.
@@ -129,9 +127,8 @@
     // The first letter of the link is outside code page 1252 and is kept percent-encoded from its
     // UTF-8 bytes. The ü, which 1252 has, stays as is in the saved link, and the page encodes
     // both.
-    run = Cli({"menu", package, "0", "--dir", Path("b"), "--html", "Vertical menu", "--captions", "River",
-               "--links", QStringLiteral("\u0159eka/m\u00FCnchen.html"), "--codepage", "1252",
-               "--save-collection", Path("river.bcx")});
+    run = Cli(pageArgs(Path("b"), "River", QStringLiteral("\u0159eka/m\u00FCnchen.html")) +
+              QStringList{"--save-collection", Path("river.bcx")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     TPackage river;
     ASSERT_TRUE(river.LoadPackageFromFile(Path("river.bcx")));
@@ -141,18 +138,25 @@
 }
 
 TEST_F(MenuCommand, BadRequestsGiveOneLineAndWriteNothing) {
-    // These cover no captions, more links than captions, two caption sources, a missing captions
-    // file, a path as page template or name, a file as --dir, and an index with no template.
     const QStringList cases[] = {
-        {"menu", package, "0", "--dir", Path("a")},
-        {"menu", package, "0", "--dir", Path("a"), "--captions", "A|B", "--links", "a|b|c"},
-        {"menu", package, "0", "--dir", Path("a"), "--captions", "A", "--captions-file", Path("none.csv")},
-        {"menu", package, "0", "--dir", Path("a"), "--captions-file", Path("none.csv")},
-        {"menu", package, "0", "--dir", Path("a"), "--captions", "A", "--html", "../escape"},
-        {"menu", package, "0", "--dir", Path("a"), "--captions", "A", "--name", "../p"},
-        {"menu", package, "0", "--dir", package, "--captions", "A"},         // a file, not a folder
-        {"menu", package, "9", "--dir", Path("missing"), "--captions", "A"}, // a refusal makes no folder
-        {"export", package, "--dir", Path("a")}, // an ordinary package needs its INDEX
+        // no captions
+        MenuArgs(Path("a")),
+        // more links than captions
+        MenuArgs(Path("a"), {"--captions", "A|B", "--links", "a|b|c"}),
+        // two caption sources
+        MenuArgs(Path("a"), {"--captions", "A", "--captions-file", Path("none.csv")}),
+        // a missing captions file
+        MenuArgs(Path("a"), {"--captions-file", Path("none.csv")}),
+        // a path as page template
+        MenuArgs(Path("a"), {"--captions", "A", "--html", "../escape"}),
+        // a path as name
+        MenuArgs(Path("a"), {"--captions", "A", "--name", "../p"}),
+        // a file, not a folder, as --dir
+        MenuArgs(package, {"--captions", "A"}),
+        // an index with no template; a refusal makes no folder
+        {"menu", package, "9", "--dir", Path("missing"), "--captions", "A"},
+        // an ordinary package needs its INDEX
+        {"export", package, "--dir", Path("a")},
     };
     for (const QStringList& args : cases) {
         const Outcome run = Cli(args);
